The Boost R-tree engine in the lookup benchmark does work that isn't the tree's. Each build, insert and query first copies the caller's coordinates into a second point type, and neighbour and range queries fill a vector that is thrown away once the count is known, although the header comment says results are counted rather than kept. That work is part of each call being measured, so it blurs the comparison with other engines. The engine should use the benchmark's own points directly and keep no query results. Distances and counts must stay as they are.

The engine exists so that a Boost R-tree can be compared with other spatial indexes, so whatever the wrapper does around the tree ends up in the measurement. At present it does two things of its own. It translates each `Point<K>` into a `BoostPoint<K>` through `converted`, and it collects query results in a local vector that nobody reads.

The translation happens throughout. `build` reserves a second vector as large as the input and pushes a converted copy of each point before constructing the tree. `insert`, `nearest` and `neighbours` each convert their argument, and `range` converts the centre as well as both corners of the box. A `Point<K>` is a `std::array<double, K>`, so the conversion only moves the same doubles into another type that represents the same Cartesian point.

The collection happens in `neighbours` and `range`. Both pass a `std::back_inserter` into a fresh `found` vector and return the number that `query` reports. The benchmark calls `neighbours` with 8 for each of its queries, so a tree with at least eight points causes eight `push_back` calls into a vector with nothing reserved. With a capacity that doubles from one, that means four allocations per query, and the header comment already claims that results are counted rather than kept.

For the points, Boost.Geometry ships an adapter header for `std::array`. Including it and invoking `BOOST_GEOMETRY_REGISTER_STD_ARRAY_CS(cs::cartesian)` makes each `std::array` of coordinates a valid point in the Cartesian system. The tree can then be declared over `Point<K>` itself, and `converted` and `BoostPoint` have no purpose left. The macro specialises a trait in Boost's own namespace, so it has to stand at global scope, after the includes and outside the anonymous namespace.

I considered keeping `BoostPoint` and only making the conversion cheaper, for example by building from a transforming range. That would avoid the temporary vector in `build`, but it would leave a conversion in each query and keep two point types where one is enough. Registering the array deals with all of these calls in the same way, and it also does away with the `if constexpr` branch that only knows about two or three coordinates.

For the results, I want to keep calling `m_tree.query`, because its return value is the count we need. Walking the query iterators with `std::distance` would also give a count, but Boost may traverse the tree differently for iterators than for a complete query, so the benchmark could end up measuring another algorithm. A small output iterator that accepts a value and ignores it keeps the same query calls and predicates and removes only the storage. I call it `Discard`.

`Discard` needs the usual output iterator members: dereference, both increments, and assignment from any value. The assignment is a template, which does not suppress the implicit copy assignment. Assigning one `Discard` to another still picks the implicit operator, because a non-template function wins when both match equally well. The `<iterator>` include therefore stays, now for `std::output_iterator_tag`, while `<vector>` is no longer needed directly because `Points` comes from the engine header.

One overload deserves a check. An R-tree's `insert` accepts either a value or a range of values, and a `std::array` can be read as a range of doubles. Since the argument is exactly the tree's value type, the non-template overload taking a value is the better match, so a point goes in as one entry. In `build`, the argument is a vector of points, which selects the range constructor just as the vector of converted points does now, so the nodes are still packed.

The results should not move, because the coordinates are the same doubles and the comparisons are the same. Take a two-dimensional tree holding only (3, 4) and the query (0, 0). Today `nearest` converts the query to a Boost point and returns 9 + 16 = 25. Afterwards it passes the array straight in and also returns 25. The tree must still be non-empty for this call, since the first result is dereferenced either way.

For `range`, take (0, 0), (0.05, 0) and (0.09, 0.09) with a query at the origin and radius 0.1. All three points lie in the box, but the last has a squared distance of about 0.0162, which is not below the squared radius of about 0.01, so the count is 2. The present code puts two points into `found` to arrive at that number, while the new code sends the same two to `Discard`. The lambda now captures `q` and `radius` by reference, and both outlive the query because they are parameters of the enclosing call. The strict comparison still excludes points at the radius.

A test should build a small tree in two and in three dimensions and pin down `nearest`, `neighbours` and `range` against counts worked out by hand. It should include the box-corner case above, a `k` larger than the number of points, and an `insert` after `build` that raises a count by exactly one, which would catch the overload question. A second `build` should replace the earlier points, since the tree is still assigned anew.

What will probably change is the timing of this engine, which is the point of the work. Figures recorded for it before should not be compared directly with later ones. I make no claim about how large the difference is, because the compiler may already optimise some of the copying away and only a measurement can settle that. The factory functions and the virtual interface keep their signatures, so the benchmark needs no adjustment.

@@ -1,37 +1,44 @@
 /*
- * Wraps a Boost.Geometry R-tree as an Engine for 2 or 3 dimensions. Points are converted to
- * Boost's Cartesian points on each call, the tree holds copies, and results are counted rather
- * than kept. nearest returns Boost's comparable distance, which for Cartesian points is the
+ * Wraps a Boost.Geometry R-tree as an Engine for 2 or 3 dimensions. Points are registered with
+ * Boost as Cartesian points and used as they are, the tree holds copies, and results are counted
+ * rather than kept. nearest returns Boost's comparable distance, which for Cartesian points is the
  * squared distance.
  */
 #include "Engine.h"
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/adapted/std_array.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
 #include <iterator>
-#include <vector>
+
+// Makes Point<K>, a std::array, a point type of Boost.Geometry. The macro opens Boost's namespace
+// itself, so it has to stand at global scope.
+BOOST_GEOMETRY_REGISTER_STD_ARRAY_CS(cs::cartesian)
 
 namespace {
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 
-template <std::size_t K>
-using BoostPoint = bg::model::point<double, K, bg::cs::cartesian>;
+/// Output iterator that drops what it is given; a query returns the count by itself.
+struct Discard
+{
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
 
-template <std::size_t K>
-BoostPoint<K> converted(Point<K> const &p)
-{
-    BoostPoint<K> q;
-    bg::set<0>(q, p[0]);
-    bg::set<1>(q, p[1]);
-    // Only the first two or three coordinates are copied, so K is taken to be 2 or 3.
-    if constexpr (K == 3) {
-        bg::set<2>(q, p[2]);
+    Discard &operator*() { return *this; }
+    Discard &operator++() { return *this; }
+    Discard operator++(int) { return *this; }
+    template <typename Value>
+    Discard &operator=(Value const &)
+    {
+        return *this;
     }
-    return q;
-}
+};
 
 template <std::size_t K>
 class RtreeEngine : public Engine<K>
@@ -40,32 +47,23 @@
     void build(Points<K> const &points) override
     {
         // Built at once, which packs the nodes.
-        std::vector<BoostPoint<K>> all;
-        all.reserve(points.size());
-        for (Point<K> const &p : points) {
-            all.push_back(converted<K>(p));
-        }
         // Assigning a new tree drops any points from an earlier build or insert.
-        m_tree = Tree(all);
+        m_tree = Tree(points);
     }
-    void insert(Point<K> const &p) override { m_tree.insert(converted<K>(p)); }
+    void insert(Point<K> const &p) override { m_tree.insert(p); }
     double nearest(Point<K> const &q) const override
     {
-        auto const query = converted<K>(q);
         // The first result is dereferenced, so the tree must not be empty.
-        return bg::comparable_distance(*m_tree.qbegin(bgi::nearest(query, 1)), query);
+        return bg::comparable_distance(*m_tree.qbegin(bgi::nearest(q, 1)), q);
     }
     std::size_t neighbours(Point<K> const &q, int k) const override
     {
-        std::vector<BoostPoint<K>> found;
-        // query returns the number of results, and found only receives them. Fewer than k come
-        // back when the tree holds fewer points.
-        return m_tree.query(bgi::nearest(converted<K>(q), static_cast<unsigned>(k)),
-                            std::back_inserter(found));
+        // query returns the number of results, so the results themselves are dropped. Fewer than
+        // k are counted when the tree holds fewer points.
+        return m_tree.query(bgi::nearest(q, static_cast<unsigned>(k)), Discard());
     }
     std::size_t range(Point<K> const &q, double radius) const override
     {
-        auto const centre = converted<K>(q);
         Point<K> low = q;
         Point<K> high = q;
         for (std::size_t i = 0; i < K; ++i) {
@@ -76,17 +74,15 @@
         // corners outside the ball by comparing squared distances with radius squared. For radius
         // 0.1, a point at offset (0.09, 0.09) lies in the box but at about 0.127 from the centre,
         // so it is not counted. Points exactly at radius fail the strict test and are excluded.
-        bg::model::box<BoostPoint<K>> const box(converted<K>(low), converted<K>(high));
-        auto const inside = [&](BoostPoint<K> const &p) {
-            return bg::comparable_distance(p, centre) < radius * radius;
+        bg::model::box<Point<K>> const box(low, high);
+        auto const inside = [&](Point<K> const &p) {
+            return bg::comparable_distance(p, q) < radius * radius;
         };
-        std::vector<BoostPoint<K>> found;
-        return m_tree.query(bgi::intersects(box) && bgi::satisfies(inside),
-                            std::back_inserter(found));
+        return m_tree.query(bgi::intersects(box) && bgi::satisfies(inside), Discard());
     }
 
 private:
-    using Tree = bgi::rtree<BoostPoint<K>, bgi::quadratic<16>>;
+    using Tree = bgi::rtree<Point<K>, bgi::quadratic<16>>;
 
     // quadratic<16> caps each node at 16 entries and splits full nodes by the quadratic method.
     Tree m_tree;
